The native export tests only ever ask for a period with both a start and an end. A task may also leave either end unset, meaning from the beginning or to the end of the archive, and no test here pins that down. Please cover periods with an open start, an open end, and both open. The tests should show that the right records arrive, that a closed end still cuts, that the free-space need stays exact for a fully open period, and that two roots are both taken whole. The existing cases must keep their checks.

ExportTask documents an unset FromTime as "from the beginning" and an unset ToTime as "to the end", so open ends are part of what the exporter promises. The test helper Task cannot express one. It passes both texts straight to pt::time_from_string, so every task it builds is closed at both ends.

The cause is small and local. time_from_string takes a std::string, and building one from a null pointer is undefined behaviour, so a test cannot simply pass nullptr today. A test could build the task and overwrite FromTime by hand, as tests about channels do with ChannelIds. That would still leave the expected file list to be worked out separately, because Ms also needs a text.

I let Task accept a null text for either end and skip the assignment in that case. The task then keeps its default ptime, which is not-a-date-time, and that is the value the exporter reads as open. Calls with two texts take the same path as before, because each text is still parsed by the same function.

The alternative is a separate builder for open tasks, or a flag for each end. Both are heavier than a null argument and would make a table of period cases awkward to write. With null as the marker, a pair of const char* describes any of the three open shapes, and the tests can loop over such pairs.

The expected list needs the same notion of openness. I add an ExpectedFiles overload that takes the task itself and converts its two times to milliseconds before calling the existing function. An unset start becomes the smallest int64_t and an unset end the largest. The existing comparison of record times then needs no special branch, since real record times lie well between the two limits.

As an example, take a task with a null start and the end text "1970-01-01 00:01:00". Under the present lines the null start cannot be passed at all. With the new helper, FromTime stays not-a-date-time, the lower bound becomes the smallest int64_t, and the upper bound becomes 60000, the same number that Ms gives for that text. If both texts are null, no record is left out of the list.

The free-space test is the strongest place to check what an open period plans, because it is exact in both directions. The need starts at 10u << 20, which is 10485760 bytes, and each expected file adds its size rounded up to whole clusters, so a file of 4097 bytes adds 8192. If the exporter plans a non-empty file beyond the expected ones, the exact amount is refused. If it leaves one out, being one byte short is no longer refused.

So SpaceEdge gets a second parameter that says whether the period is open at both ends. Combine over the values 0 and 1 and Bool gives four cases instead of two. The task is built once at the top of the test and used both for the expected files and for the export, so the two cannot drift apart. I read the tuple with std::get rather than with structured bindings, because the space-query lambda uses missing, and C++17 does not allow a lambda to capture a structured binding.

The names of the two present cases are worth keeping, since someone may filter on them. The parameter (0, false) still gives ExactNeed and (1, false) still gives OneByteShort. The new cases append OpenPeriod, so (1, true) becomes OneByteShortOpenPeriod. These names contain only letters, which GoogleTest accepts.

The space check says nothing about where the bytes land, so a separate test runs the three open shapes and looks at the destination. It walks the list of all record files and companions. A file of the period must match its source byte for byte, and any other file must be absent. That second half matters for the one-sided cases, because an exporter that treated one open end as two would otherwise pass. The test also checks that a one-sided period selects fewer files than the whole archive, so the absence check cannot be empty without anyone noticing.

Records are only part of an exported archive: the hour indexes and the channel settings are written too. I compare a complete snapshot of an open export with one whose end lies well outside the archive, from 2026-09-01 or up to 2026-09-04. The two periods select the same records, so names, folders and bytes should agree. This catches an open end that reaches the record list but is handled differently when an index is written, without the test having to know any index format.

Two roots deserve a case of their own, because an open end has no single archive to lean on. The first archive starts at 09:00 and the second at 12:00 on the same day, each two hours long, so there is a gap between them. If the open start or end were taken from one root only, the other root would lose its records. The test expects each file under arch or arch_2 with the bytes of its own origin.

Each export in the new tests uses a fresh exporter and its own destination. Export connects a slot that refers to its own locals, so reusing a run would be wrong. A shared destination would let files from an earlier case hide a missing one or break the absence check. In the snapshot test a small lambda creates the exporter, exports and returns the snapshot, so that exporter is gone before the next one opens the same source.

I leave out a period that is open on one side and misses the archive completely. The result there is probably the nothing-found kind, but that should be checked in the exporter before a test fixes it. What I add rests on the documented meaning of an unset time and on the layout that the existing cases already expect. Apart from the helpers, the only other needs are the headers for std::numeric_limits and std::tuple, and a mention of open periods in the opening comment.

@@ -1,17 +1,19 @@
 // Native export over real test archives: the free-space check at its exact edge, the undo of a
-// failed or cancelled copy, and volumes that share a folder name.
+// failed or cancelled copy, volumes that share a folder name, and periods with an open end.
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include <fcntl.h>
@@ -146,13 +148,26 @@
 // 00:01:00" gives 60000.
 int64_t Ms(const char* text) { return (pt::time_from_string(text) - pt::ptime(boost::gregorian::date(1970, 1, 1))).total_milliseconds(); }
 
-// Asks for both cameras of MakeArchive; tests about channels overwrite ChannelIds afterwards.
+// Asks for both cameras of MakeArchive; tests about channels overwrite ChannelIds afterwards. A
+// null text leaves that end of the period open: the task keeps the not-a-date-time it starts with.
 ExportTask Task(const char* from, const char* to) {
     ExportTask t;
     t.ChannelIds = {"1", "2"};
-    t.FromTime = pt::time_from_string(from);
-    t.ToTime = pt::time_from_string(to);
+    if (from) t.FromTime = pt::time_from_string(from);
+    if (to) t.ToTime = pt::time_from_string(to);
     return t;
+}
+
+// The record files and companions of a task's period, for both cameras. An open end becomes the
+// furthest number on its side, so it leaves out no record.
+std::vector<std::string> ExpectedFiles(const archive_writer::ArchiveResult& archive, const ExportTask& task) {
+    using Limits = std::numeric_limits<int64_t>;
+    const pt::ptime epoch(boost::gregorian::date(1970, 1, 1));
+    int64_t fromMs = Limits::min();
+    int64_t toMs = Limits::max();
+    if (!task.FromTime.is_not_a_date_time()) fromMs = (task.FromTime - epoch).total_milliseconds();
+    if (!task.ToTime.is_not_a_date_time()) toMs = (task.ToTime - epoch).total_milliseconds();
+    return ExpectedFiles(archive, fromMs, toMs);
 }
 
 struct ExportRun {
@@ -209,17 +224,19 @@
 // Whole clusters of 4096 bytes: 1 gives 4096, 4096 stays 4096, 4097 gives 8192, and 0 stays 0.
 uint64_t RoundUp(uint64_t size) { return (size + 4095) / 4096 * 4096; }
 
-// The parameter is how many bytes the reported free space falls short of the need.
-class SpaceEdge : public ::testing::TestWithParam<int> {};
+// The first parameter is how many bytes the reported free space falls short of the need; the second
+// tells whether the period is open at both ends, so that the whole archive is planned.
+class SpaceEdge : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 // The need is the reserve plus every planned file rounded up to whole clusters.
 TEST_P(SpaceEdge, ExactNeedPassesOneByteLessWritesNothing) {
-    const int missing = GetParam();
+    const int missing = std::get<0>(GetParam());
+    const ExportTask task = std::get<1>(GetParam()) ? Task(nullptr, nullptr) : Task(kFrom, kTo);
     TempFolder tmp;
     const auto archive = MakeArchive(tmp.Path() / "arch");
     // The reserve: 10 << 20 is 10485760 bytes, 10 MiB.
     uint64_t need = 10u << 20;
-    const auto files = ExpectedFiles(archive, Ms(kFrom), Ms(kTo));
+    const auto files = ExpectedFiles(archive, task);
     ASSERT_GE(files.size(), 4u);
     for (const std::string& f : files) need += RoundUp(fs::file_size(tmp.Path() / "arch" / f));
     ExportRun run = MakeExporter((tmp.Path() / "arch").string());
@@ -231,7 +248,7 @@
         return std::optional<Storage::ExportSpace>(Storage::ExportSpace{need - missing, 4096});
     });
     const fs::path dest = tmp.Path() / "out";
-    const ExportError result = Export(run, dest, Task(kFrom, kTo));
+    const ExportError result = Export(run, dest, task);
     // Free space equal to the need is enough; the check refuses only when there is less.
     if (missing == 0) {
         EXPECT_EQ(result.kind, 0) << result.text;
@@ -245,11 +262,14 @@
     }
 }
 
-// The values 0 and 1 are the two sides of the edge. GoogleTest appends the generated names to the
-// test name, so they may hold only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Edge, SpaceEdge, ::testing::Values(0, 1),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == 0 ? "ExactNeed" : "OneByteShort");
+// The values 0 and 1 are the two sides of the edge, each taken with a closed and with an open
+// period. GoogleTest appends the generated names to the test name, so they may hold only letters,
+// digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Edge, SpaceEdge, ::testing::Combine(::testing::Values(0, 1), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
+                             std::string name = std::get<0>(info.param) == 0 ? "ExactNeed" : "OneByteShort";
+                             if (std::get<1>(info.param)) name += "OpenPeriod";
+                             return name;
                          });
 
 TEST(NativeExport, CopyFailureAfterTwoFilesRemovesOnlyWhatTheTaskCreated) {
@@ -423,6 +443,87 @@
     }
 }
 
+// An open end takes the records up to the archive's own end on that side, while a closed end still
+// cuts: the files of the period arrive with their bytes, the other record files stay away.
+TEST(NativeExport, AnOpenEndTakesTheRecordsOnItsSideAndAClosedEndStillCuts) {
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {nullptr, kTo}, {kFrom, nullptr}, {nullptr, nullptr}};
+    TempFolder tmp;
+    const auto archive = MakeArchive(tmp.Path() / "arch");
+    const auto all = ExpectedFiles(archive, Task(nullptr, nullptr));
+    int number = 0;
+    for (const auto& [from, to] : cases) {
+        SCOPED_TRACE(std::string(from ? from : "open") + " - " + (to ? to : "open"));
+        const ExportTask task = Task(from, to);
+        const auto files = ExpectedFiles(archive, task);
+        ASSERT_FALSE(files.empty());
+        // A closed end has to leave something out, or the check for absent files below is empty.
+        EXPECT_EQ(files.size() < all.size(), from || to);
+        const std::set<std::string> inPeriod(files.begin(), files.end());
+        // A destination of its own for each case, so no file of an earlier case is found there.
+        const fs::path dest = tmp.Path() / ("out" + std::to_string(number++));
+        ExportRun run = MakeExporter((tmp.Path() / "arch").string());
+        const ExportError result = Export(run, dest, task);
+        ASSERT_EQ(result.kind, 0) << result.text;
+        for (const std::string& f : all) {
+            if (inPeriod.count(f)) {
+                EXPECT_EQ(ReadAll(dest / "arch" / f), ReadAll(tmp.Path() / "arch" / f)) << f;
+            } else {
+                EXPECT_FALSE(fs::exists(dest / "arch" / f)) << f;
+            }
+        }
+    }
+}
+
+// An open end writes the same folder as an end well outside the archive; the snapshots compare the
+// hour indexes and the settings as well as the records.
+TEST(NativeExport, AnOpenEndWritesTheSameFolderAsAnEndOutsideTheArchive) {
+    constexpr const char* kBefore = "2026-09-01 00:00:00";
+    constexpr const char* kAfter = "2026-09-04 00:00:00";
+    struct Case {
+        std::string name;
+        ExportTask open;
+        ExportTask closed;
+    };
+    const std::vector<Case> cases = {{"from", Task(nullptr, kTo), Task(kBefore, kTo)},
+                                     {"to", Task(kFrom, nullptr), Task(kFrom, kAfter)},
+                                     {"both", Task(nullptr, nullptr), Task(kBefore, kAfter)}};
+    TempFolder tmp;
+    MakeArchive(tmp.Path() / "arch");
+    const auto exported = [&](const ExportTask& task, const std::string& folder) {
+        ExportRun run = MakeExporter((tmp.Path() / "arch").string());
+        const ExportError result = Export(run, tmp.Path() / folder, task);
+        EXPECT_EQ(result.kind, 0) << folder << ": " << result.text;
+        return Snapshot(tmp.Path() / folder);
+    };
+    for (const Case& c : cases) {
+        const auto open = exported(c.open, "open-" + c.name);
+        EXPECT_FALSE(open.empty()) << c.name;
+        EXPECT_EQ(open, exported(c.closed, "closed-" + c.name)) << c.name;
+    }
+}
+
+// With two roots an open period reaches over both archives and the gap between them, so neither
+// root's own first or last record may bound the other.
+TEST(NativeExport, AnOpenPeriodTakesBothRootsWhole) {
+    TempFolder tmp;
+    const fs::path first = tmp.Path() / "a" / "arch";
+    const fs::path second = tmp.Path() / "b" / "arch";
+    const auto a = MakeArchive(first, "2026-09-02 09:00");
+    const auto b = MakeArchive(second, "2026-09-02 12:00");
+    const ExportTask task = Task(nullptr, nullptr);
+    ExportRun run = MakeExporter(first.string() + "|" + second.string());
+    const fs::path dest = tmp.Path() / "out";
+    const ExportError result = Export(run, dest, task);
+    ASSERT_EQ(result.kind, 0) << result.text;
+    const auto filesA = ExpectedFiles(a, task);
+    const auto filesB = ExpectedFiles(b, task);
+    ASSERT_FALSE(filesA.empty());
+    ASSERT_FALSE(filesB.empty());
+    for (const std::string& f : filesA) EXPECT_EQ(ReadAll(dest / "arch" / f), ReadAll(first / f)) << f;
+    for (const std::string& f : filesB) EXPECT_EQ(ReadAll(dest / "arch_2" / f), ReadAll(second / f)) << f;
+}
+
 // Two exports of different channels into one destination: the hour indexes and the settings
 // keep the first export's channels, so the folder reopens with both - exactly as one export of
 // both channels would have written it.
